In the lists that MakeList sets up, a column width that the user drags does not last. The next resize of the visible area scales the column along with the others, and it springs back to its original width if it was made narrower than that. A column whose width has been changed since the last fit, by the user or by the program, should keep exactly that width for as long as the list exists. The remaining columns should share the space that is left, none narrower than it was made. Lists whose columns nobody resizes should look as they do today.

Fit in ColumnFitter reads every column's current width, adds them up and gives each column but the last a proportional share of `available`; the last column takes what remains. The only thing it remembers between two runs is least_, the width each column had when Fit first saw it, and that serves as a lower bound. Nothing records which width Fit itself assigned, so a width the user has dragged looks just like one that the previous fit produced.

That is the cause of the problem, and it shows in two ways. A dragged column is scaled at the next resize, because its current width is merely a weight in the proportion. A column dragged below its recorded width is also pushed back up by the qMax with least_. The second effect is the more annoying one, because the user has deliberately made room for another column and loses it as soon as the window changes size.

Take two columns made 100 and 50 wide in a viewport of 300: the first fit gives 200 and 100. The user drags the first to 120, and the viewport then grows to 360. Today total is 220, so the first column gets 120 * 360 / 220, which is 196, and the last gets 164. With the new rule the first column stays at 120 and the second takes the remaining 240.

Narrowing shows the lower bound at work. From the same 200 and 100, the user drags the first column to 60 and the viewport shrinks to 150. Today the share is 60 * 150 / 160, which is 56, so qMax raises the column to 100 and the last one gets 50. With the new rule the first column remains at 60 and the second gets 90, so the room the user made is still there.

To recognise a foreign width I store, for each column, the width that the last fit left it with. When Fit runs again and finds a different value, something other than the fitter has changed the column, and it is marked as kept from then on. The alternative is to listen to the header's resize signal, but that signal also fires for the fitter's own SetColumnWidth calls, so it would need a flag to separate the two. Comparing widths at the start of Fit needs neither a connection nor such a flag. I read the width back through ColumnWidth after setting it, so that a width adjusted by the list on the way in is not mistaken for a user's choice.

The comparison cannot tell a drag from a call to SetColumnWidth or SetArrangement made after a fit, and I think treating them alike is right. A restored arrangement is also a width that someone chose, and rescaling it at the next resize would defeat its purpose. Widths set before the first fit are still simply recorded as the least widths, as they are now. Dragging a column and putting it back at exactly the width it had leaves it in the sharing, which is harmless.

The kept widths are subtracted from `available` before anything is shared, and only the other columns count towards total. The rest can no longer go to the column with the highest index, since that one may be kept, so it goes to the last column that still takes part. If no column takes part, the second loop does nothing and all widths stay as they were set, even if some space remains empty. Filling that space would mean overriding one of the user's choices.

A kept column may leave too little room. If the first of the two columns is dragged to 280 in a viewport of 300, only 20 remain, and the second is held at its least width of 50. The columns then need 330 and exceed the viewport. Today the same drag would be scaled to 221 and 79 at the next resize. I accept the overflow, because the alternatives are to shrink what the user has just set or to make the other column narrower than it was made. A negative remainder is covered by the same qMax.

As long as no width changes between fits, no column is marked, `available` is untouched and the last sharing column is the last column, so the arithmetic gives the same results as before. The least width and the fitted width belong to the same column, so I keep them together with the mark in one small struct instead of three parallel lists. One assumption still has to be checked: the header probably does not stretch its last section by itself, since the fitter already does that job; if it did, that column would look as if someone had resized it.

A test should pin down the 120 and 240 case, the narrowed column at 60 next to 90, and an untouched list at 200 and 100. It should also drag the last column and see the one before it take the rest, and resize twice after one drag, so that the mark is shown to persist. The comments that describe every column as being refitted, or none as becoming narrower, have to change too, since both now hold only for the columns that share.

@@ -3,7 +3,7 @@
  * tie a label to its buddy and give the buddy a screen-reader name stripped of mnemonic and colon;
  * SpeakingLabel refreshes both at each language change. IgnoreWheel installs a filter that
  * swallows wheel events, and MakeList sets up a clsLictView in the common look with a ColumnFitter
- * on its viewport.
+ * on its viewport, which leaves alone the columns that the user has resized.
  */
 #include "ui/layout_help.h"
 
@@ -32,8 +32,9 @@
   }
 };
 
-/// Widens a list's columns, in proportion, to the width of what shows them; none becomes narrower
-/// than it was made.
+/// Widens a list's columns, in proportion, to the width of what shows them; it makes none narrower
+/// than it was made. A column that somebody else resizes after a fit keeps that width, and the
+/// others share what it leaves.
 class ColumnFitter final : public QObject {
  public:
   // Parented to the viewport, the fitter lives exactly as long as what it watches.
@@ -47,28 +48,49 @@
   }
 
  private:
-  // Each column's width is recorded in least_ the first time Fit sees it. Every column but the
-  // last gets its share of `available` in proportion to its current width, and the last takes the
-  // rest. With widths 100 and 50 and 300 available, the first gets 100 * 300 / 150 = 200 and the
-  // last 300 - 200 = 100. No column goes below its recorded width.
+  struct Column {
+    int least;   // Its width when Fit first saw it.
+    int fitted;  // Its width after the last fit.
+    bool kept;   // Whether its width was changed after a fit, and so stays as it is.
+  };
+
+  // A column whose width is not the one that the last fit left was resized by the user, or by the
+  // program, and is kept from then on. The kept widths are taken off `available` first. Every other
+  // column but the last of them gets its share of the remainder in proportion to its current width,
+  // and that last one takes the rest. With widths 100 and 50 and 300 available, the first gets
+  // 100 * 300 / 150 = 200 and the last 300 - 200 = 100. If the user then drags the first to 120 and
+  // 360 become available, the first stays at 120 and the last gets 360 - 120 = 240. No column that
+  // takes part goes below its least width.
   void Fit(int available) {
     int total = 0;
+    int last = -1;
     for (int column = 0; column < list_.ColumnCount(); ++column) {
-      if (column >= least_.size()) least_ += list_.ColumnWidth(column);
-      total += list_.ColumnWidth(column);
+      const int width = list_.ColumnWidth(column);
+      if (column >= columns_.size()) columns_ += Column{width, width, false};
+      Column& known = columns_[column];
+      if (width != known.fitted) known.kept = true;
+      if (known.kept) {
+        available -= width;
+      } else {
+        total += width;
+        last = column;
+      }
     }
     int used = 0;
-    for (int column = 0; column < list_.ColumnCount(); ++column) {
-      const bool last = column == list_.ColumnCount() - 1;
-      const int share =
-          last ? available - used : list_.ColumnWidth(column) * available / qMax(total, 1);
-      list_.SetColumnWidth(column, qMax(least_[column], share));
-      used += list_.ColumnWidth(column);
+    for (int column = 0; column <= last; ++column) {
+      Column& known = columns_[column];
+      if (known.kept) continue;
+      const int share = column == last
+                            ? available - used
+                            : list_.ColumnWidth(column) * available / qMax(total, 1);
+      list_.SetColumnWidth(column, qMax(known.least, share));
+      known.fitted = list_.ColumnWidth(column);
+      used += known.fitted;
     }
   }
 
   clsLictView& list_;
-  QList<int> least_;
+  QList<Column> columns_;
 };
 
 }  // namespace
@@ -114,8 +136,8 @@
   list.SetLabelTips(true);
   list.SetRaiseSubItemPrePaint(true);
   area->setFocusProxy(list.hwnd());
-  // The fitter watches the tree view's viewport, so the columns are refitted at every resize of
-  // the visible area.
+  // The fitter watches the tree view's viewport, so the columns that nobody has resized are
+  // refitted at every resize of the visible area.
   new ColumnFitter(list, area->findChild<QTreeView*>()->viewport());
   QObject::connect(&list, &clsLictView::OnSubItemPrePaint, area,
                    [&list, area](int row, int, QColor& background, QColor& text) {
